MP4 and QuickTime captures are written with their index after the media data, so a browser or player reading one over a network may have to fetch the end of the file before it can show anything. Finished .mp4 and .mov videos should carry the index at the front. Matroska captures stay as they are.

The final ffmpeg run gets its muxer from the container that the path's extension selects, and nothing else about the layout is requested. For the mp4 and mov muxers, ffmpeg's default is to write the index, the moov atom, once all the media data is out, so it lands at the end. A local player seeks there without trouble, but progressive playback has to wait for it or make extra requests. ffmpeg has an option for this: `-movflags +faststart` moves the index to the front once the file is complete.

That option belongs to the mov family of muxers, and Matroska has no use for it. The `containers` table already records what differs between containers, such as `timestampUnits` and `takesLossless`, so I add a `takesFaststart` column there. Comparing muxer names where the arguments are built would also work, but it would put container knowledge in a second place. Fragmented MP4 would avoid the end-of-file index too, but it changes the file's structure much more and some editors handle it badly.

For `show.mp4`, the arguments now end with `-f mp4` and the output path; they will end with `-movflags +faststart -f mp4` and the same path. For `show.mkv`, they end with `-f matroska` and the path both before and after. The output path has to stay last, because ffmpeg applies output options to the file that follows them. The extension lookup is still dereferenced without a check, so the requirement stated in the comment above it still holds.

The cost is an extra rewrite of the finished data inside the same ffmpeg run. `finishFfmpeg` treats growth of the output file as progress, and the file probably grows very little during that move, so the move has to fit within `stallLimit`. The default is 120 seconds, which should be ample for captures of ordinary size, though a very short limit combined with a huge file could now fail. A test should check that `moov` precedes `mdat` in a finished .mp4 and .mov, and that a .mkv capture still completes.

@@ -32,13 +32,16 @@
     // Matroska keeps milliseconds whatever it is given; MP4 and QuickTime take microseconds.
     int64_t timestampUnits;
     bool takesLossless;  // FFV1 and FLAC; every container here takes H.264 and AAC
+    // The muxer writes its index after the media data, and -movflags +faststart moves it to the
+    // front, where a player reading over a network finds it at once.
+    bool takesFaststart;
 };
 
 // Searched by extension, ignoring case; extensionList names them in this order.
 constexpr Container containers[] = {
-    {".mkv", "matroska", 1000, true},
-    {".mp4", "mp4", 1000000, false},
-    {".mov", "mov", 1000000, false},
+    {".mkv", "matroska", 1000, true, false},
+    {".mp4", "mp4", 1000000, false, true},
+    {".mov", "mov", 1000000, false, true},
 };
 
 // Null when the path's extension matches no entry, a path without an extension included.
@@ -286,8 +289,14 @@
         }
         // The muxer comes from the path's container, so the path must have an extension that
         // videoContainerProblem accepts.
-        arguments.insert(arguments.end(), {"-f", containerFor(capture.settings.path)->muxer,
-                                           outputWritePath(capture.output)});
+        const Container& container = *containerFor(capture.settings.path);
+        // The move happens at the end of the run, within the same stall limit; the file hardly
+        // grows meanwhile.
+        if (container.takesFaststart) {
+            arguments.insert(arguments.end(), {"-movflags", "+faststart"});
+        }
+        // The output path comes last: ffmpeg applies options to the file named after them.
+        arguments.insert(arguments.end(), {"-f", container.muxer, outputWritePath(capture.output)});
         FfmpegProcess muxer;
         muxer.stallLimit = capture.settings.stallLimit;
         // When startFfmpeg fails it sets capture.error itself. A muxer that fails without a
